The sound playback tests recognise what they hear only by when it starts, how long it lasts and how loud it is. A short tone from the wrong file, or one played at the wrong speed but still within the length limits, would pass as the right sound. The recording should also tell the pitch of each burst and include it in the failure text. The tests that play a generated tone should check that the tone is heard at its own pitch, including the case where two files of equal length are played in turn.

A `Burst` holds a start, an end, a peak RMS and an energy. These say when there was sound and how much of it, but nothing about which sound it was. For a recording that is supposed to prove that the right file was played, that is a real gap.

The gap shows in the test that plays three bursts. The middle burst has to last at least 200 ms and less than 600 ms, and the comment calls it the shorter tone. Anything of that length satisfies both checks. The test with the odd-sized chunk is weaker still, because it asks for exactly one burst of at least 200 ms, so even noise read from a wrong offset could pass if it lasted long enough.

Take a middle burst that runs from 40 to 440 ms but carries a 440 Hz tone where 880 Hz is due. Its `durationMs()` is 400, so the present checks accept it. With a measured pitch, the same burst comes out near 440 Hz, far outside a tolerance of 5 percent around 880, and the test fails with a message that names the pitch.

I want the pitch to be a property of the burst, next to `energy`, because the tests already read the durations and energies they check from there. `bursts()` can fill it in once the windows have been grouped, since only then are the start and end of each burst final. Doing it inside the window loop would mean carrying the state of an unfinished wave from one window to the next, which makes a simple loop harder to read.

For the measurement I count samples between upward zero crossings. A crossing is a negative sample followed by one that is zero or positive. A pure tone has one per wave, so this is enough, and a Fourier transform would be much machinery for a question that generated tones answer directly. Stretches of exact zeros produce no crossings, because a zero sample is not negative.

From those distances I take the median rather than the average. The first and last windows of a burst may be partly silent, resampling may leave small ripples at the ends, and a short dropout inside the tone would create one very long distance. The average distance would be pulled up by such a dropout, whereas the median ignores a few odd values among hundreds of regular waves.

The price is resolution, because each distance is a whole number of samples. With `kRate` at 22050, an 880 Hz wave takes about 25.06 samples, so the median is 25 and the result is 882 Hz. At 660 Hz a wave takes about 33.4 samples, so the median is 33 and the result is about 668 Hz. At 990 Hz it is about 22.3 samples, which gives 22 and about 1002 Hz. All of these are within 2 percent of the true pitch, so a tolerance of 5 percent leaves room for rounding and still separates the tones clearly. Interpolating between samples would be more exact, but no check needs it.

The burst's bounds are in milliseconds, while the samples are counted by window. Since both bounds are multiples of `kWindowMs`, dividing by it gives the window number back exactly, and multiplying by `kWindow` gives the sample index. A burst consists of complete windows only, so the end index cannot run past the recorded samples. A burst with fewer than two upward crossings has no distance to measure and gets a pitch of 0, which fails any check for a real tone.

I do not put a pitch check on the alarm. The three-burst test probably plays it first and last, and a struck sound with overtones can cross zero several times per wave. Its median is then a number without a clear meaning, which may shift with the resampling. For that sound the length limits remain the honest check, and the pitch merely appears in its description.

The three-burst test gains a check for 880 Hz on its middle burst, and the odd-chunk test gains one for 660 Hz. The latter says more than the length does: the sound after the extra chunk has to arrive intact and at the right speed. The existing length checks stay, since pitch says nothing about whether a tone was cut off.

The case where length cannot help at all deserves a test of its own. It writes two tones of 400 ms, one at 440 Hz and one at 990 Hz, and plays low, high and low again, waiting for each to die away before the next. The expected pitches are 440, 990 and 440. If the output kept playing the first file, the second burst would measure about 441 Hz and fail, although every burst count and length would be right. Returning to the low tone also covers going back to a file that was played earlier. I wait between the calls because a switch in the middle of a sound would probably merge into one burst with two pitches, which is a different question.

`describe` has to print the pitch as well, because a failed pitch check is most useful when the neighbouring bursts can be compared with it. The value is cut to whole hertz, like the peak RMS is cut to a whole number. `bursts()` is probably called repeatedly while a test waits, so the measurement runs more often than strictly needed. It is one pass over the samples of each burst plus `std::nth_element`, which is linear on average, so I see no reason to make it lazy.

@@ -51,6 +51,9 @@
     int endMs = 0;
     double peakRms = 0;
     double energy = 0; // sum of squared samples, in full-scale units
+    // Waves per second, to whole samples per wave; meaningful for plain tones,
+    // only a rough hint for a sound with overtones such as the alarm.
+    double pitchHz = 0;
     int durationMs() const { return endMs - startMs; }
 };
 
@@ -59,7 +62,8 @@
     for (const Burst& b : bursts) {
         text += "[" + std::to_string(b.startMs) + ".." + std::to_string(b.endMs) +
                 " ms, peak RMS " + std::to_string(static_cast<int>(b.peakRms)) + ", energy " +
-                std::to_string(b.energy) + "] ";
+                std::to_string(b.energy) + ", pitch " +
+                std::to_string(static_cast<int>(b.pitchHz)) + " Hz] ";
     }
     return text.empty() ? std::string("no bursts") : text;
 }
@@ -130,6 +134,9 @@
             b.peakRms = std::max(b.peakRms, rms);
             b.energy += sum / (32768.0 * 32768.0);
         }
+        for (Burst& b : found) {
+            b.pitchHz = pitchOf(b);
+        }
         return found;
     }
 
@@ -162,6 +169,33 @@
     }
 
 private:
+    // The pitch of a burst from the median distance between its upward zero
+    // crossings, so that ragged ends or a short dropout do not distort it;
+    // 0 when the burst has no whole wave to measure.
+    double pitchOf(const Burst& burst) const {
+        const std::size_t begin = static_cast<std::size_t>(burst.startMs / kWindowMs) * kWindow;
+        const std::size_t end = static_cast<std::size_t>(burst.endMs / kWindowMs) * kWindow;
+        std::vector<std::size_t> waves; // lengths in samples
+        bool crossed = false;
+        std::size_t lastCrossing = 0;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (samples_[i - 1] >= 0 || samples_[i] < 0) {
+                continue;
+            }
+            if (crossed) {
+                waves.push_back(i - lastCrossing);
+            }
+            crossed = true;
+            lastCrossing = i;
+        }
+        if (waves.empty()) {
+            return 0;
+        }
+        const auto middle = waves.begin() + static_cast<int>(waves.size() / 2);
+        std::nth_element(waves.begin(), middle, waves.end());
+        return static_cast<double>(kRate) / static_cast<double>(*middle);
+    }
+
     QProcess parec_;
     QByteArray pending_;
     std::vector<std::int16_t> samples_;
@@ -276,6 +310,7 @@
     EXPECT_GE(bursts[0].durationMs(), 600) << describe(bursts);
     EXPECT_LT(bursts[1].durationMs(), 600) << describe(bursts); // the shorter tone
     EXPECT_GE(bursts[1].durationMs(), 200) << describe(bursts);
+    EXPECT_NEAR(bursts[1].pitchHz, 880, 880 * 0.05) << describe(bursts);
     EXPECT_GE(bursts[2].durationMs(), 600) << describe(bursts);
     std::cout << "two files: " << describe(bursts) << '\n';
 }
@@ -308,6 +343,32 @@
     const auto bursts = recording_->bursts();
     ASSERT_EQ(bursts.size(), 1u) << describe(bursts);
     EXPECT_GE(bursts[0].durationMs(), 200) << describe(bursts);
+    // The tone itself, not noise read from a wrong place in the file.
+    EXPECT_NEAR(bursts[0].pitchHz, 660, 660 * 0.05) << describe(bursts);
+}
+
+TEST_F(SoundPlayback, FilesOfEqualLengthAreHeardAtTheirOwnPitch) {
+    // Only the pitch tells these two apart: by length alone, playing the wrong
+    // one would go unnoticed.
+    test::TempFolder folder;
+    folder.write(QStringLiteral("low.wav"), toneWave(440, 400, 250));
+    folder.write(QStringLiteral("high.wav"), toneWave(990, 400, 250));
+    QtSoundOutput sound;
+    sound.play(folder.file(QStringLiteral("low.wav")));
+    ASSERT_TRUE(recording_->waitForBurstsToEnd(1)) << describe(recording_->bursts());
+    sound.play(folder.file(QStringLiteral("high.wav")));
+    ASSERT_TRUE(recording_->waitForBurstsToEnd(2)) << describe(recording_->bursts());
+    sound.play(folder.file(QStringLiteral("low.wav")));
+    ASSERT_TRUE(recording_->waitForBurstsToEnd(3, 1500)) << describe(recording_->bursts());
+    const auto bursts = recording_->bursts();
+    const std::vector<int> expectedHz{440, 990, 440};
+    ASSERT_EQ(bursts.size(), expectedHz.size()) << describe(bursts);
+    for (std::size_t i = 0; i < expectedHz.size(); ++i) {
+        EXPECT_GE(bursts[i].durationMs(), 200) << describe(bursts);
+        EXPECT_LT(bursts[i].durationMs(), 600) << describe(bursts);
+        EXPECT_NEAR(bursts[i].pitchHz, expectedHz[i], expectedHz[i] * 0.05) << describe(bursts);
+    }
+    std::cout << "two tones: " << describe(bursts) << '\n';
 }
 
 TEST_F(SoundPlayback, FinishedSoundIsLetGoAndPlaysAgain) {
